The sprite definition tests do not cover a definition that is still referenced after its movie has been released. A clip can reach that state at run time, and a stale movie pointer there would mean reading freed memory. Pin down what such a definition still answers.

The comment at the top lists what these tests cover: frames and labels, the dictionary tags a body must not hold, and the empty run-time definition. The last of these is a definition that never had a movie. A definition that had a movie and then lost it is a different state, and it deserves its own case. As I know the program, sprite_definition holds its movie through a weak_ptr so that a clip outliving the movie finds nothing rather than freed memory. A change to a raw pointer would break that promise, and so would a strong reference, which would also form a cycle with the movie's dictionary.

I want a separate test rather than more checks on the empty definition. Passing nullptr to the constructor shows how a missing movie is handled, but it does not show that the link clears itself when the movie dies. The test therefore has to read a real movie, hold sprite 4 in a smart_ptr, and then set both m_movie and m_file to nullptr. If only one of them were cleared, the other would probably keep the movie alive and the checks would fail for the wrong reason.

The movie also defines sprite 5, which gives the lookup something to find. While the movie lives, get_character_def(5) on sprite 4 must return a non-null pointer. Without that first check, a null result afterwards could simply mean that the lookup never worked. Once the movie is gone, the same call must return null, get_movie() must return null, and get_version() must return 0.

The frames belong to the definition itself, so they should survive. The body has one DoAction before its ShowFrame, and get_playlist(0) must still have size 1 after the release. This separates losing the movie from losing the content. The opening comment needs to mention the new case as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Movie-clip definitions: DefineSprite bodies, their frames and labels, the
-// dictionary tags a body must not hold, and the empty run-time definition.
+// dictionary tags a body must not hold, a definition that outlives its movie,
+// and the empty run-time definition.
 
 #include "support/swfplayer/DisplayTestSupport.h"
 
@@ -142,6 +143,29 @@
     EXPECT_EQ(before, testsupport::SwfAllocCounter::liveBlocks());
 }
 
+// A clip can keep its definition after the movie is gone: the frames stay, and what the definition
+// would ask of the movie finds nothing.
+TEST_F(SpriteDefinitionTest, ADefinitionThatOutlivesItsMovieKeepsItsFrames)
+{
+    SwfWriter body;
+    tags::doAction(body, swfdisplay::label_block("a"));
+    body.showFrame().end();
+    SwfWriter w;
+    tags::defineSprite(w, 4, 1, body);
+    tags::defineSprite(w, 5, 1, SwfWriter().showFrame().end());
+    read_movie(w);
+    smart_ptr<sprite_definition> def = sprite(4);
+    ASSERT_NE(nullptr, def.get_ptr());
+    // Found through the movie while it lives, so the null below comes from its release.
+    ASSERT_NE(nullptr, def->get_character_def(5));
+    m_movie = nullptr;
+    m_file = nullptr;
+    EXPECT_EQ(nullptr, def->get_movie());
+    EXPECT_EQ(nullptr, def->get_character_def(5));
+    EXPECT_EQ(0, def->get_version());
+    EXPECT_EQ(1, def->get_playlist(0).size());
+}
+
 // A definition made without a movie, as for clips created at run time, must still satisfy code
 // that expects a frame with a playlist.
 TEST_F(SpriteDefinitionTest, TheEmptyDefinitionHasOneFrameThatDoesNothing)
